Some of the set-up tests' checks on the stored record can pass for the wrong reason. "Stepping stores nothing" looks at one flag that also reads 0 when no record is found, and the stored debt of the row with no debt passes even if the value is missing. Stepping should be shown to leave the record as it was, finishing to store the stepped wanted sleep, and the debt to be a stored number.

Two checks here rest on readers that never fail. intOf goes through readInt, and readInt and readFloat both give 0 for an absent key, an unusable value or a null record. That suits the screen, but in a test it means that an expected 0 cannot be told from nothing at all. The minutes check in SetUpTest already avoids this trap by taking the value through asReal() with a fallback of -1, but the debt check right after it and the last check of the stepper test do not.

The stepper test is the weaker of the two. Its comment says that stepping stores nothing, yet it only expects isSetUp to be 0. If home.saved() returned null, intOf would still give 0 and the test would pass. If a stepper handler wrote wantHrs as 7 and saved it on the click to 7.75, isSetUp would still be 0 and the test would also pass. With the new lines, the null record stops at an ASSERT_TRUE, and the early write shows up as a difference in wantHrs between the record taken before the first click and the one taken after the last.

I compare the whole record rather than list the keys a stepper might touch, because the claim is about storing nothing and a list would go stale as keys are added. StoredObject offers keys() and readKey(), and Value compares by content, so arrays such as the histories are covered too. I take the first copy after the steppers' starting values are checked, when the screen is already open, so anything that loading saves is in both copies. saved() waits for the screen's queued saves and then fetches a fresh copy, so the two copies are separate objects. I use EXPECT_TRUE with == and print the key name, since Value has no readable printer that I know of.

A comparison that finds no difference is more convincing when the same test also sees a change arrive. So the test then presses calculateButton and expects isSetUp 1, wantHrs 7 and wantMins 30, which follow from the label reading 7 hrs 30 min at that point. This also gives the second half of the comment, that finishing does store, a check of its own. The minutes again use -1 as the fallback, in line with the other test.

For the debt, I keep the readFloat comparison and put a check with isNumber() before it. When c.debt is 0, a sleepDebt stored as text reads as 0 and passes today; with the kind checked it fails. For a debt of -21 the old comparison already catches that case, so the new line adds nothing there. I do not demand Kind::Real as the minutes check does, because SleepRecord.h allows any finite number for this key, and a whole-number debt stored as an integer would be legitimate.

@@ -54,6 +54,9 @@
   // The fallback of −1 matches no row, so a value that can't be read fails even where the expected
   // minutes are 0.
   EXPECT_DOUBLE_EQ(stored->readKey(key::wantMins).asReal().value_or(-1), c.wantMins);
+  // readFloat gives 0 for a debt that is missing or not a number, which is just what the row
+  // without a debt expects, so that there is a number is checked first.
+  EXPECT_TRUE(stored->readKey(key::sleepDebt).isNumber());
   EXPECT_FLOAT_EQ(record::readFloat(stored.get(), key::sleepDebt), c.debt);
   const auto beds = arrayOf(stored, key::bedtimes), wakes = arrayOf(stored, key::waketimes);
   // The sizes are asserted before entries 0 and 13 are read below.
@@ -107,6 +110,10 @@
   EXPECT_DOUBLE_EQ(ui.getStepper->minimum(), 0.0);
   EXPECT_DOUBLE_EQ(ui.getStepper->maximum(), 16.0);
 
+  // The record as it stands before the first step, to compare with below.
+  const auto before = home.saved();
+  ASSERT_TRUE(before);
+
   // One click is a quarter of an hour, so 8.0 becomes 7.75 and reads 7 hrs 45 min.
   ui.wantStepper->decrementButton()->click();
   EXPECT_EQ(ui.wantLabel->text(), "7 hrs 45 min");
@@ -116,8 +123,22 @@
   EXPECT_EQ(ui.getLabel->text(), "7 hrs 15 min");
   EXPECT_EQ(ui.wantLabel->text(), "7 hrs 30 min");  // each stepper labels only its own value
 
-  // Stepping stores nothing; only finishing the set-up does.
-  EXPECT_EQ(intOf(home.saved(), key::isSetUp), 0);
+  // Stepping stores nothing; only finishing the set-up does. The flag alone would not show that: it
+  // reads 0 without a record too, and a step could have stored the wanted sleep and left the flag.
+  const auto stepped = home.saved();
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(intOf(stepped, key::isSetUp), 0);
+  EXPECT_EQ(stepped->keys(), before->keys());
+  for (const std::string& name : before->keys())
+    EXPECT_TRUE(stepped->readKey(name) == before->readKey(name)) << name;
+
+  // Finishing stores the wanted sleep as last stepped, 7 hrs 30 min.
+  ui.calculateButton->click();
+  const auto finished = home.saved();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(intOf(finished, key::isSetUp), 1);
+  EXPECT_EQ(intOf(finished, key::wantHrs), 7);
+  EXPECT_DOUBLE_EQ(finished->readKey(key::wantMins).asReal().value_or(-1), 30.0);
 }
 
 // The two flags as stored in the record, and the view expected once it has loaded, in the words of
